The scripted find dialog in the find command tests can answer with a button and a text, but it ignores the search options it is handed. A user can change those options in the real dialog, yet the tests can only set them in the settings beforehand, so the step from dialog to search goes unchecked.

Let a test script the options entered in the dialog and see which options the dialog opened with. Cover match case, upward direction over the entire scope, and the description-only scope of Find All. Existing tests should keep working as written.

The find dialog has two in-out parameters: the text and a `TFindOptions` reference. The test double `ScriptedFindDialog` only handles the first one. Its `Run` leaves the options parameter unnamed, so it neither records the options it was opened with nor changes them. Whatever `FindCommands` passes in comes back untouched, and no test can tell whether it was the right thing to pass.

The effect is visible in how tests choose options today. A test such as the regular-expression filter case writes `settings.Find.RegularExpr = true` first and then calls `Search`. That proves the search obeys the settings, but not that an option ticked in the dialog reaches the search. If `FindDialog` handed the dialog a temporary copy and dropped it, a test that sets the settings directly would still pass, while a user's choice in the dialog would have no effect.

Take the text "page" with match case ticked in the dialog. Under the present double there is no way to express the tick. The helper queues only `{how, text}`, `MatchCase` stays at its default of false, and the search stops at row 0 on "First Page". Once the answer can carry options, the same search should skip row 0 and select row 1, "second page". Those two outcomes differ, so the check really depends on the option having travelled through the dialog.

I want the double to do both halves of the job: record the options it is shown, next to the recorded texts, and write scripted options back through the reference. The write-back has to be optional. Most tests set `settings.Find` themselves and queue an answer without options. If such an answer overwrote the options with defaults, it would wipe out those settings. An empty `std::optional` therefore means that the user left the options as they were shown, which is also how a real dialog behaves. Giving the member a default initializer keeps the two-element answers valid.

One alternative is a callback in the answer that mutates the options. It is more flexible, but a plain value is easier to read and matches how the text is scripted. Another is to have tests queue answers directly and leave `Search` alone. That would repeat the queue-then-open pair in every new case, so a third parameter defaulting to `std::nullopt` is the smaller price, and calls with one or two arguments mean what they did before.

The first case covers match case, and it should go past the first hit. After row 1, "Find again" has only rows 2 and 3 left. The "PAGE" in row 3's URL must not match if the option still holds, so the step ends with an empty selection and the "Text not found" message. The search then restarts, and the following "Find again" opens the dialog a second time. The options recorded there should have `MatchCase` set, whereas the first recording should not. That pins down that the entered options are remembered as well as used.

The second case covers direction. With `Direction` 0 and `EntireScope` entered in the dialog, "page" should land on row 3 and then on row 1, and the cursor should record 3 and 1 in that order. With the default downward direction the first hit would be row 0. I then run "example" with no scripted options. It matches every row, so it should select row 3 again if the upward search over the entire scope is kept, while a downward search from the focused row 1 would stop at row 1. This also exercises the rule that an answer without options leaves them alone.

The third case goes through Find All, because the filter is a separate path from the step-by-step search. I set `LookIn` to 0 in the settings and enter 1 in the dialog. Searching the URLs for "page" would keep only the delta bookmark, and searching the descriptions should keep alpha and beta, with the status reading "URLs: 2/4". The recorded options should still show 0, since the recording happens before the scripted value is written.

These expectations rest on `FindNext` and `FindAll` taking no arguments and `FindCommands` holding a reference to the settings. The dialog's options must therefore end up in `settings.Find` to have any effect, and probably the dialog is simply given that record. I leave out what happens to options changed before pressing Close, because the interface does not say whether they are kept. I also leave out `WholeWords`, whose effect on matching I would have to check first.

Nothing in the program needs to change. The double and its helper gain an optional value, the new cases use it, and the test file needs `<optional>` for the new member. The opening comment should also mention the options chosen in the dialog, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Finding bookmarks: the matching rule, the step-by-step search with its directions, wrap
-// and scope, the filter, and the dialog's flow.
+// and scope, the filter, and the dialog's flow with the options chosen in it.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "brantlow/commands/tests/command_fakes.h"
 
@@ -14,17 +15,21 @@
     struct Answer {
         FindDialogResult result;
         std::string text;
+        std::optional<TFindOptions> options = std::nullopt;  // nothing: keep the options shown
     };
     std::deque<Answer> answers;
     std::vector<std::string> shownTexts;
-    FindDialogResult Run(std::string& text, TFindOptions&) override {
+    std::vector<TFindOptions> shownOptions;  // as the dialog opened, before any answer
+    FindDialogResult Run(std::string& text, TFindOptions& options) override {
         shownTexts.push_back(text);
+        shownOptions.push_back(options);
         if (answers.empty()) return FindDialogResult::Close;
         const Answer answer = answers.front();
         answers.pop_front();
         // The scripted text is written back as the text the user typed, so it becomes the one
         // searched for.
         text = answer.text;
+        if (answer.options) options = *answer.options;
         return answer.result;
     }
 };
@@ -49,9 +54,10 @@
         return selected;
     }
     // Queues one answer, then opens the dialog, so each call runs exactly one search with that
-    // text.
-    void Search(const std::string& text, FindDialogResult how = FindDialogResult::FindNext) {
-        dialog.answers.push_back({how, text});
+    // text. Options, when given, are entered in the dialog; otherwise it keeps the ones shown.
+    void Search(const std::string& text, FindDialogResult how = FindDialogResult::FindNext,
+                const std::optional<TFindOptions>& options = std::nullopt) {
+        dialog.answers.push_back({how, text, options});
         find.FindDialog();
     }
 };
@@ -137,6 +143,52 @@
     EXPECT_EQ(2u, messages.shown.size());
 }
 
+TEST_F(FindTest, MatchCaseEnteredInTheDialogHoldsForFindAgainAndTheNextDialog) {
+    TFindOptions entered;
+    entered.MatchCase = true;
+    // Only "second page" in row 1 matches; "First Page" and the "PAGE" of row 3's URL do not.
+    Search("page", FindDialogResult::FindNext, entered);
+    EXPECT_EQ((std::vector<int>{1}), Selected());
+    find.FindAgain();
+    EXPECT_TRUE(Selected().empty());
+    ASSERT_EQ(1u, messages.shown.size());
+    EXPECT_EQ("Text not found: \r\"page\"", messages.shown[0].text);
+    // The search restarts, so the dialog opens again, now with the option entered before.
+    find.FindAgain();
+    ASSERT_EQ(2u, dialog.shownOptions.size());
+    EXPECT_FALSE(dialog.shownOptions[0].MatchCase);
+    EXPECT_TRUE(dialog.shownOptions[1].MatchCase);
+}
+
+TEST_F(FindTest, UpwardEntireScopeEnteredInTheDialogStaysForTheNextSearch) {
+    TFindOptions entered;
+    entered.Direction = 0;
+    entered.EntireScope = true;
+    Search("page", FindDialogResult::FindNext, entered);
+    EXPECT_EQ((std::vector<int>{3}), Selected());
+    find.FindAgain();
+    EXPECT_EQ((std::vector<int>{1}), Selected());
+    EXPECT_EQ((std::vector<int>{3, 1}), cursor.madeVisible);
+    // Every row matches "example". Without new options the search starts at the last row again,
+    // not at the focused row 1.
+    Search("example");
+    EXPECT_EQ((std::vector<int>{3}), Selected());
+}
+
+TEST_F(FindTest, LookInEnteredInTheDialogLimitsFindAll) {
+    settings.Find.LookIn = 0;
+    TFindOptions entered;
+    entered.LookIn = 1;
+    // The URLs alone would keep only row 3; the descriptions keep rows 0 and 1.
+    Search("page", FindDialogResult::FindAll, entered);
+    ASSERT_EQ(1u, dialog.shownOptions.size());
+    EXPECT_EQ(0, dialog.shownOptions[0].LookIn);
+    ASSERT_EQ(2, rows.Count());
+    EXPECT_EQ("http://alpha.example/", rows.Entry(0)->URL);
+    EXPECT_EQ("http://beta.example/", rows.Entry(1)->URL);
+    EXPECT_EQ("URLs: 2/4", window.status.Count);
+}
+
 TEST_F(FindTest, FindAllFiltersWithARegularExpressionAndAnEmptyResultClearsTheFilter) {
     settings.Find.RegularExpr = true;
     // FindAll keeps only the matching entries as rows and clears the Shown flag of the others. It
